The text entry tests leave gaps in what they check about an entry. The cursor cases compare the last picture but ignore the text that comes back, so a "_" that leaked into the user's text would go unnoticed. The number cases check only the value, and the table of backspace cases checks only the text; neither looks at the screen or counts frames. Please have these three tables check both the result and what was shown. Also cover typing and backspacing while the cursor is visible, and a number confirmed while it is visible.

An entry has two outcomes: the text or number it hands back, and the picture it leaves on the shown frame. Each of the three tables I am looking at checks only one of them. The cursor loop calls Enter and throws its return value away, although Enter returns the final text. The number loop checks number against c.value and stops there. The backspace loop compares the text and never looks at the frame.

The missing text check matters most in the cursor cases. The "21 idle" case expects "Name:_" on the screen, and the user's text at that point should still be "Name:". If the entry put the "_" into the string it edits instead of only drawing it, the picture would be exactly the same. Under the present lines that case passes with "Name:" and would equally pass with "Name:_" as the returned text. With the new check, the second result fails.

The number cases have the same weakness in a subtler form, because the value alone cannot reveal the problem. Number conversion goes through strtod, which stops at the first character that does not belong to a number, so "9_" and "9" both give 9.0. Only the picture shows what the entry drew, so the number table needs the expected screen text and a frame count beside the value.

The frame counts follow from the rule that the cursor cases already use. An entry shows one frame for each read before START arrives, plus the frame of the pass that reads START. "42 idle" therefore expects 43 frames. For "99" the script holds the stick for one read, idles for one and holds the stick for one more, so I expect 4 frames and "99" at (10, 10). "empty" gives 1 frame with the bare background, and "blank 9" gives 3 frames with " 9".

I want three new situations where the cursor is visible while something else happens. The first is typing: 21 idle passes turn the cursor on, then a 9 arrives, then START. That is 22 reads before START, so 23 frames, with "Name:9_" on the screen and "Name:9" returned. The second is a number entry that types a 9 and idles 21 times before START, which also gives 23 frames, with "9_" on the screen and the value 9.0. These cases rely on typing leaving the blink state alone, which the program's description of the cursor probably already implies, since only idle passes are counted.

The third is a backspace while the cursor is visible. The scripted character source can return 0, which means that no character was typed, so the script is "AB", 21 zero characters and a backspace. The backspace has to remove the B and not the "_". That is 24 characters before the line feed, so 25 frames, with "A_" on the screen and "A" as the text. The zeros need std::string(21, '\0'), because a plain literal would end at the first NUL when it is converted to a std::string.

For the expected text I could add another column to the cursor and backspace tables. In both, however, it would repeat the screen text apart from the trailing "_", and every existing row would change for little gain. I prefer a small function, without_cursor, that drops one trailing "_" from the expected picture text. This is only sound while no script types an underscore itself, so its comment says so. The function works on the expectation alone and never on the program's result, so it cannot hide a leaked cursor.

The cursor loop already has the preparation that the other two loops lack. It clears last_key_char, paints the background again and sets frame_steps to 0. Without the repaint, a later case could start from whatever picture the previous entry left in the back buffer. I move those three steps into StartCase in the fixture, and put the frame count and picture comparison into ExpectLastFrame. All three loops then prepare and check in the same way, and the case name still appears in each failure message.

The backspace table keeps its rows, and its last column now means the text on the screen. For the five existing rows that is the same string as the result, because none of them idles. Their frame count is the number of characters plus one, so I compute it from c.chars.size(). The case "\b" on an empty text then also checks that backspacing nothing leaves the background untouched after 2 frames.

No existing check goes away. The cursor cases keep their frame counts, their truncated position (37, 50) and the saved picture, which now reads the shown frame directly. The number cases keep their values and the backspace cases keep their texts. The separate backspace picture at (100, 120) stays as it is, since it is the one that gets saved.

@@ -73,6 +73,13 @@
   return frame;
 }
 
+// The text an entry holds while its frame shows `shown`: the cursor is only drawn and is no
+// part of the text (no script here types a "_" itself).
+std::string without_cursor(std::string shown) {
+  if (!shown.empty() && shown.back() == '_') shown.pop_back();
+  return shown;
+}
+
 // Saves an RGB565 frame as an 8-bit RGB PNG in the build folder's pictures (widened by bit
 // replication, as the host model's screenshots are).
 void save_picture(const std::vector<uint16_t>& frame, const std::string& name) {
@@ -121,6 +128,21 @@
   void TearDown() override {
     input_device = nullptr;
     Render2D::TearDown();
+  }
+
+  // Readies the next case: no character remembered, the background behind the entry, no
+  // frames counted.
+  void StartCase() {
+    last_key_char = 0;
+    paint_back(background());
+    frame_steps = 0;
+  }
+
+  // Checks the number of frames since StartCase and the picture on the last of them.
+  void ExpectLastFrame(int frames, const std::string& shown, int x, int y,
+                       const std::string& name) {
+    EXPECT_EQ(frame_steps, frames) << name;
+    EXPECT_TRUE(frames_equal(shown_frame(), expected_entry(shown, x, y))) << name;
   }
 
   // Runs a text entry on the script and returns the final text.
@@ -180,19 +202,24 @@
     const char* name;
     Steps steps;
     double value;
+    int frames;
+    const char* shown;
   } cases[] = {
-      {"99", {hold(kStick, 1), idle(1), hold(kStick, 1), kStart}, 99.0},
-      {"empty", {kStart}, 0.0},
-      {"blank 9", {hold(kB, 1), hold(kStick, 1), kStart}, 9.0},
-      {"9,9", {hold(kStick, 1), hold(kStick | kA, 1), hold(kStick, 1), kStart}, 9.0},
-      {"comma", {hold(kA, 1), kStart}, 0.0},
+      {"99", {hold(kStick, 1), idle(1), hold(kStick, 1), kStart}, 99.0, 4, "99"},
+      {"empty", {kStart}, 0.0, 1, ""},
+      {"blank 9", {hold(kB, 1), hold(kStick, 1), kStart}, 9.0, 3, " 9"},
+      {"9,9", {hold(kStick, 1), hold(kStick | kA, 1), hold(kStick, 1), kStart}, 9.0, 4, "9,9"},
+      {"comma", {hold(kA, 1), kStart}, 0.0, 2, ","},
+      // Confirmed while the cursor is visible.
+      {"9, 21 idle", {hold(kStick, 1), idle(21), kStart}, 9.0, 23, "9_"},
   };
   for (const auto& c : cases) {
-    last_key_char = 0;
+    StartCase();
     buttons_.Play(c.steps);
     double number = -1.0;
     cmd_input_number(number, 10, 10);
     EXPECT_EQ(number, c.value) << c.name;
+    ExpectLastFrame(c.frames, c.shown, 10, 10, c.name);
   }
 }
 
@@ -212,6 +239,7 @@
       {"41 idle", {idle(41), kStart}, 42, "Name:_", nullptr},
       {"42 idle", {idle(42), kStart}, 43, "Name:", nullptr},
       {"63 idle", {idle(63), kStart}, 64, "Name:_", nullptr},
+      {"21 idle, 9", {idle(21), hold(kStick, 1), kStart}, 23, "Name:9_", nullptr},
       {"10 idle, 9, 11 idle",
        {idle(10), hold(kStick, 1), idle(11), kStart},
        23,
@@ -219,15 +247,11 @@
        "text_entry_cursor.png"},
   };
   for (const auto& c : cases) {
-    last_key_char = 0;
-    paint_back(background());
-    frame_steps = 0;
+    StartCase();
     // x and y are truncated toward zero on every frame.
-    Enter(c.steps, "Name:", 37.9, 50.6);
-    EXPECT_EQ(frame_steps, c.frames) << c.name;
-    const std::vector<uint16_t> shown = shown_frame();
-    EXPECT_TRUE(frames_equal(shown, expected_entry(c.shown, 37, 50))) << c.name;
-    if (c.picture != nullptr) save_picture(shown, c.picture);
+    EXPECT_EQ(Enter(c.steps, "Name:", 37.9, 50.6), without_cursor(c.shown)) << c.name;
+    ExpectLastFrame(c.frames, c.shown, 37, 50, c.name);
+    if (c.picture != nullptr) save_picture(shown_frame(), c.picture);
   }
 }
 
@@ -235,17 +259,23 @@
   const struct {
     const char* start;
     std::string chars;
-    const char* text;
+    const char* shown;
   } cases[] = {
       {"", "\b", ""},         {"", "\b\b9\b\b", ""},         {"ab", "\b", "a"},
       {"", "xy\b\b\bz", "z"}, {"File:", "A,\bB", "File:AB"},
+      // 21 idle passes turn the cursor on; the backspace takes the B, not the cursor.
+      {"", "AB" + std::string(21, '\0') + "\b", "A_"},
   };
   for (const auto& c : cases) {
+    StartCase();
     scripted_chars = c.chars + "\n";
     scripted_position = 0;
     RtString text(c.start);
     edit_text(text, 0, 0, read_scripted_char);
-    EXPECT_STREQ(text.CStr(), c.text) << c.start << " + " << c.chars.size() << " characters";
+    const std::string name =
+        std::string(c.start) + " + " + std::to_string(c.chars.size()) + " characters";
+    EXPECT_EQ(text.CStr(), without_cursor(c.shown)) << name;
+    ExpectLastFrame(static_cast<int>(c.chars.size()) + 1, c.shown, 0, 0, name);
   }
 
   // "AB" typed, then the B removed: where it stood, the saved screen shows again.
